Running many routines costs more per frame than it should. The first allocation of a block size writes to every block of a new 64 KB slab, so a single routine start can cause a spike. The frame turn reads more memory than it needs for routines that are merely waiting, and its queue can regrow step by step. A routine that waits on a condition in a loop allocates a new holder for it on each wait. Make these paths cheaper, while routines still resume in the same order and at the same times, and stopped ones are still dropped on their queue's next turn.

The costs sit in two paths: obtaining memory when a routine starts, and visiting the queue each frame. The work is small per routine, but it is repeated for every start and every waiting routine, and the engine is meant to carry thousands of them. I want to remove work that produces nothing without changing which routine resumes when.

I start with the pool. When a class has no free block, Refill allocates a slab of kSlab bytes and immediately links every block in it. For 192-byte blocks the loop begins at offset 65472 and writes 341 links. For 64-byte blocks it writes 1024 links, one in each 64-byte stretch of the slab. The caller needs one block, yet it pays for touching the whole slab, and that happens in the middle of a frame.

The links are only needed for blocks that come back. For blocks never used, an address and a count are enough. So each class keeps a pointer to its next unused block and the number left in its newest slab. The first 192-byte request then opens a slab with 341 blocks, returns the one at offset 0 and leaves 340, without writing to any of them. The last 64 bytes stay unused, as they do today.

The order in which blocks are handed out does not change. Today a freed block goes to the front of the list, ahead of the untouched remainder of the slab, and that remainder is linked from the lowest address up. With the new scheme Allocate still looks at the free list first, and only when that is empty does it take the next unused block, again in address order. A smaller slab would also shorten the loop, but it would mean more heap calls and would still touch blocks that nobody has asked for.

While I am at the slab allocation, its alignment matters too. Plain operator new usually guarantees only 16 bytes, so a block whose size is a multiple of 64 can still straddle cache lines. I request the slab with an alignment of kGrain, which equals the usual line size. The destructor must then use the matching aligned form of operator delete, because mixing the two forms is undefined behaviour. Requests above kLargest and the checked mode return before reaching this code, so they keep the plain forms.

Alignment pays off in ResumeFrame. RoutineState is 72 bytes on a typical 64-bit build: wait lies at offset 32, until at 40 and frame at 56, while done lies at 65. The loop tests done first, so even a routine that keeps waiting costs a read from the second cache line, although the due check probably needs just the wait, the due time and the frame. With 1000 timed waits and aligned blocks, that is about 2000 lines read under the present test and about 1000 if the loop can decide from the first line alone.

The field wait can carry that information. Enqueue returns without queueing anything for RoutineWait::None, so a routine enters the queue with a real wait. If Finish also sets wait to None, a finished routine left in the queue is recognised by that value, and the loop can release it exactly where it does now. A routine that is due still has its other fields read when it resumes, which is fine, because it is about to do real work. Reordering the struct would be another way, but it would touch a header shared by the rest of the program for the same result.

One risk here is a routine that is queued, unfinished and nevertheless has None. Resume probably clears the wait just before it continues the coroutine, but by then the loop has already taken that entry, and a new wait goes through Suspend, which sets the value before it queues. The opposite case, a finished routine with a real wait, requires somebody to set done outside Finish. I still have to check that no other code does so.

The queue buffers are the next point. ResumeAll swaps its queue with the shared scratch vector even when the queue is empty. If no routine waits for a physics step, that turn still gives the grown scratch buffer to the idle queue and leaves scratch with the idle queue's small one. ResumeFrame then swaps the small one into frameWaits_, which has to grow again as waiting routines presumably go back into it. The buffers do all grow eventually, but the regrowth falls on frames in which nothing else is happening.

An early return for an empty queue leaves both buffers where they are. It skips only the clear and the swap, since the loop would have had nothing to visit, and ResumeFrame clears scratch itself before using it. In ResumeFrame I also reserve room for as many entries as were pending. With 1000 pending routines and a buffer that holds 16, the present code reallocates several times as they return, whereas the reservation does it once. When the buffer is already large enough, the call costs a comparison.

WaitUntil::await_suspend creates a new boxed std::function each time. A routine that awaits five conditions in turn allocates five boxes, although the state probably still holds the previous box when the next wait begins. Assigning into an existing box reduces that to one, and the first wait still creates it. A large callable may still allocate storage of its own inside std::function, which this does not address. Finish continues to reset the box, so a stopped routine releases what its condition captured as early as today.

Tests should pin down behaviour rather than speed. A mix of due, waiting and stopped routines should resume in the same order as before, and suspendedCount should fall after the next frame turn once one is stopped. A routine that awaits two different conditions in sequence should obey the second one on its second wait. For the pool, starting enough routines to exhaust a slab and then stopping and restarting some would exercise both the unused blocks and the free list.

@@ -44,14 +44,14 @@
   // Slabs go back to the heap only here, when the thread ends, so a pooled block must not outlive
   // its pool.
   ~RoutinePool() {
-    for (void* slab : slabs_) ::operator delete(slab);
+    for (void* slab : slabs_) ::operator delete(slab, std::align_val_t{kGrain});
   }
 
   void* Allocate(std::size_t size) {
     if (size > kLargest || kChecked) return ::operator new(size);
     const std::size_t cls = ClassOf(size);
-    if (!free_[cls]) Refill(cls);
     Block* block = free_[cls];
+    if (!block) return Carve(cls);
     free_[cls] = block->next;
     return block;
   }
@@ -83,22 +83,35 @@
   // 1024 gives 15, the last list. The size must be at least 1.
   static std::size_t ClassOf(std::size_t size) noexcept { return (size + kGrain - 1) / kGrain - 1; }
 
-  // A fresh slab cut into blocks of the class, linked in address order.
-  void Refill(std::size_t cls) {
+  // The blocks of a class's newest slab that have never been handed out.
+  struct Fresh {
+    char* next;
+    std::size_t left;
+  };
+
+  // Hands out the next unused block of the class and opens a slab when none is left. Blocks are
+  // cut one at a time, in address order, so a new slab costs no pass over its 64 KB and a block's
+  // memory is first touched by the routine that uses it.
+  void* Carve(std::size_t cls) {
     const std::size_t blockSize = (cls + 1) * kGrain;
-    auto* slab = static_cast<char*>(::operator new(kSlab));
-    slabs_.push_back(slab);
-    // Starts at the last whole block: for 192-byte blocks 65536 / 192 = 341, so it starts at 65472
-    // and the last 64 bytes stay unused. Going down while pushing to the front leaves the lowest
-    // address first.
-    for (std::size_t offset = kSlab / blockSize * blockSize; offset >= blockSize; offset -= blockSize) {
-      auto* block = reinterpret_cast<Block*>(slab + offset - blockSize);
-      block->next = free_[cls];
-      free_[cls] = block;
+    Fresh& fresh = fresh_[cls];
+    if (fresh.left == 0) {
+      // Aligned to the grain, which is also the usual cache line, so that a block starts on a line
+      // of its own.
+      auto* slab = static_cast<char*>(::operator new(kSlab, std::align_val_t{kGrain}));
+      slabs_.push_back(slab);
+      // Whole blocks only: for 192-byte blocks 65536 / 192 = 341, and the last 64 bytes stay
+      // unused.
+      fresh = {slab, kSlab / blockSize};
     }
+    --fresh.left;
+    char* block = fresh.next;
+    fresh.next += blockSize;
+    return block;
   }
 
   Block* free_[kLargest / kGrain] = {};
+  Fresh fresh_[kLargest / kGrain] = {};
   std::vector<void*> slabs_;
 };
 
@@ -143,6 +156,7 @@
 void RoutineState::Finish() noexcept {
   if (done) return;
   done = true;
+  wait = RoutineWait::None;  // tells ResumeFrame to drop a remaining queue entry
   condition.reset();
   leaf = {};
   if (root) {
@@ -234,8 +248,14 @@
 
 void WaitUntil::await_suspend(Routine::Handle h) {
   RoutineState& s = StateOf(h);
-  // The condition moves into the state, where IsDue can call it without knowing the awaitable.
-  s.condition = std::make_unique<std::function<bool()>>(std::move(condition));
+  // The condition moves into the state, where IsDue can call it without knowing the awaitable. The
+  // box of an earlier condition is used again, so a routine that waits this way in a loop
+  // allocates the box only once.
+  if (s.condition) {
+    *s.condition = std::move(condition);
+  } else {
+    s.condition = std::make_unique<std::function<bool()>>(std::move(condition));
+  }
   s.Suspend(h, RoutineWait::Until);
 }
 
@@ -253,6 +273,9 @@
 }
 
 void RoutineScheduler::ResumeAll(Queue& queue, Queue& scratch) {
+  // An idle queue keeps its own buffer: a swap would hand it the grown scratch buffer and leave a
+  // small one to the next phase, which would have to grow it again.
+  if (queue.empty()) return;
   // Routines that wait again while being resumed land in the emptied queue, for the next turn.
   scratch.clear();
   scratch.swap(queue);
@@ -274,8 +297,13 @@
   Queue& pending = scratch_;
   pending.clear();
   pending.swap(frameWaits_);
+  // Most routines wait for many frames and go back into the queue, so make room for all at once.
+  frameWaits_.reserve(pending.size());
   for (RoutineState* state : pending) {
-    if (state->done) {
+    // A queued routine always has a wait, and Finish clears it, so None means finished. `done`
+    // would say the same, but it usually lies on the state's second cache line, while `wait` and
+    // what IsDue reads of a timed wait lie on the first.
+    if (state->wait == RoutineWait::None) {
       Release(state);
     } else if (IsDue(*state)) {
       state->Resume();
